When the package's information file starts with a UTF-8 byte-order mark, as some editors write, its first line is misread: a key there cannot be found by its name, and a comment is not recognised. Accept such a file, so the first line reads normally.

readInfo takes each line from std::getline, passes it through trim and then tests whether the text is empty or starts with '#'. Nothing accounts for the three bytes EF BB BF that some editors place at the start of a UTF-8 text file. The mark is not a blank, so it stays attached to the first line. If that line is "CFBundleName = Marvolen", the text before the equals sign is the mark followed by CFBundleName, and a lookup of the plain key misses. The module registry asks the main bundle for exactly this key, so the application name would be lost although the file looks correct in an editor.

A comment on the first line suffers too. With the mark in front of "# size = 3", text.front() is the byte EF and not '#', so the line passes the comment test. Because it contains an equals sign, it probably ends up in the dictionary as an entry with a strange key. With the mark dropped, the first example gives the key CFBundleName and the second is skipped as a comment.

I could add the three bytes to what trim strips, but trim works on sets of single characters and runs on every line. It would then eat those bytes, one by one, from either end of any text, and could damage a value that ends in a non-ASCII character. The mark only has this meaning at the very start of the file, so I remove it as a whole prefix from the first line alone, before trim runs. The same bytes on a later line stay part of the text.

A file without the mark reads as it does today, since the prefix test fails and the line goes to trim unchanged. A first line holding nothing but the mark becomes empty and is skipped. Callers who walk the whole dictionary will notice that the first key no longer carries the extra bytes. Tests should pin down a marked file with a key on the first line, a marked file with a comment containing an equals sign there, and the mark on a second line being kept.

@@ -21,14 +21,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors start a UTF-8 file with a byte-order mark. It is no part of the first line's text: left
+// in place it would become part of the first key, or hide the '#' of a comment. Only a whole mark is
+// dropped; any other text is returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 Bundle::InfoDictionary readInfo(const std::string& folder) {
     Bundle::InfoDictionary info;
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the
     // dictionary stays empty.
     std::ifstream file(folder + "/" + std::string(Bundle::infoFileName));
     std::string line;
+    bool atFileStart = true;
     while (std::getline(file, line)) {
-        const std::string_view text = trim(line);
+        std::string_view content = line;
+        // The bytes of a byte-order mark mean one only at the very start of the file.
+        if (atFileStart) content = withoutByteOrderMark(content);
+        atFileStart = false;
+        const std::string_view text = trim(content);
         if (text.empty() || text.front() == '#') continue;
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
